The menu window end-to-end test repeats the same accessibility steps in several places. Reading a control's states and looking for one of them is written out three times. Pressing a control, waiting for its dialog and answering it is written out twice. The loop over the two disabled actions also does not say in its failure text which button was wrong. I'd like each of these sequences kept in one place, and a wrong state reported together with its control. The scenario must stay as strict as it is now, stopping and continuing in the same situations.

The test reads the states of a control in three places: in the loop over the two actions, for the auto mode control after its refusal, and for `kCaptionAll` in the configured run. Each place calls `drive` with the `states` command, asserts that the optional holds a value, splits the text on a space and checks whether one word is among the parts. Only the control, the word and the expected answer differ.

The second repetition is the dialog sequence. The test presses a control, waits for a dialog by its title, and presses one of that dialog's buttons with `push button` as an extra argument. It does this once for the refusal of auto mode, answered with `OK`, and once for the confirmation of the caption run, answered with `Caption All`. The label `Automatically Caption New Images` is also written out twice, although `kCaptionAll` already has a constant.

The repetition has a cost beyond length. In the loop, the failure text of the `enabled` check is only the string of states. If one of the two buttons were wrongly enabled, the line number would be the same for both and nothing in the message would tell them apart. Fixing that in the loop alone would leave three versions of the check that differ slightly, so I prefer one version that always names its control.

For the states I want a fixture method, `expectState`, which takes the control, the state and a bool for whether the state should be there. The fixture is the natural home because it already owns `app`, so the calls need not pass it. The two kinds of check have to survive the move. States that cannot be read are fatal today, because of `ASSERT_TRUE(states)`, while a wrong state is an `EXPECT_` failure and the scenario continues. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a fatal failure and ignores a non-fatal one.

I considered a predicate such as a bool `hasState` used with `EXPECT_TRUE` and `EXPECT_FALSE`. It reads well, but it has only two answers for three outcomes: a failed read would look like an absent state, and the checks that expect absence would accept it. `drive` does record a failure of its own in that case, so the test would still be red, but it would continue where it now stops. Returning a list of states in an optional would avoid that, yet each caller would then need the assertion, the check and the message again, which is most of the present repetition.

For the dialogs I want `pressAndAnswer`, which takes the control, the dialog title and the answer, and joins the three `drive` calls with `&&`. Each call returns an optional that counts as true when it holds a value, even if the text inside is empty, so this is the same condition that `ASSERT_TRUE` applies to each call now. The short circuit means that a failed press is not followed by a wait for a dialog, just as the first failed assertion ends the test today. Three assertions become one, but no detail is lost, because `drive` already reports the command and its arguments when a step fails.

Take the first button in the loop, `Select Images to Caption`, and suppose the driver returns `focusable visible`. Today the text splits into two words, `enabled` is not among them, and `EXPECT_FALSE` passes. With `expectState` and an expected value of false, `contains` gives false, false equals false, and the check passes too. If the driver returned `enabled visible` instead, both forms would fail without ending the test. The present message shows only `enabled visible`, while the new one shows `Select Images to Caption: enabled visible`.

In the configured run the expectation turns around: `kCaptionAll` must be enabled. The text `enabled visible` passes under the present `EXPECT_TRUE` and passes with an expected value of true. The text `visible` fails in both. The comparison must stay on whole words, so I keep the split and the list's `contains` rather than searching the raw string, where a longer word that includes the state would match.

One visible difference is the location in a failure report. A wrong state is now reported at the line inside `expectState` instead of the line in the scenario. The control's name, its states and the expected value in the `EXPECT_EQ` output are enough to find the call, since no two calls share the same control, state and expectation. When the states cannot be read, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

The order around the refusal matters and stays as it is. The dialog is answered first, then `storedAutoMode()` is checked, and then the control must not read as `checked`. I keep the stored value and the displayed state as separate checks, because a control could show the right state while the settings file holds the wrong one. A `kAutoMode` constant beside `kCaptionAll` ensures that the control pressed and the control inspected are the same.

I leave the start of each run alone. Starting the application and waiting for its main window is two short lines, and they show clearly where each run begins. No new scenario is needed either: the existing one covers an absent state, a present state and both dialogs, so it exercises each path of the two helpers that a healthy application can reach.

@@ -25,6 +25,7 @@
 
 const QString kAPIKey = QStringLiteral("sk-test-menu-e2e-0123456789abcdef");
 const QString kCaptionAll = QStringLiteral("Caption All Local Images");
+const QString kAutoMode = QStringLiteral("Automatically Caption New Images");
 
 bool storedAutoMode()
 {
@@ -42,6 +43,26 @@
             GTEST_SKIP() << "needs with-test-session.sh --display";
     }
 
+    // Checks whether `state` is among the control's states, as `expected` says. A wrong state
+    // lets the test go on; states that cannot be read are a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectState(const QString &control, const QString &state, bool expected)
+    {
+        const std::optional<QString> states = drive(app, QStringLiteral("states"), {control});
+        ASSERT_TRUE(states);
+        EXPECT_EQ(states->split(QLatin1Char(' ')).contains(state), expected)
+            << control.toStdString() << ": " << states->toStdString();
+    }
+
+    // Presses the control, waits for the dialog with this title and presses the push button
+    // `answer`. False at the first step that fails; drive() has then reported which one.
+    bool pressAndAnswer(const QString &control, const QString &dialog, const QString &answer)
+    {
+        return drive(app, QStringLiteral("press"), {control})
+            && drive(app, QStringLiteral("wait-dialog"), {dialog})
+            && drive(app, QStringLiteral("press"), {answer, QStringLiteral("push button")});
+    }
+
     test::ApplicationProcess app;
 };
 
@@ -51,20 +72,12 @@
         app.start();
         ASSERT_TRUE(drive(app, QStringLiteral("wait-dialog"), {QStringLiteral("Varnel Captions")}));
         // Nothing configured: both actions read as disabled.
-        for (const QString &button : {QStringLiteral("Select Images to Caption"), kCaptionAll}) {
-            const std::optional<QString> states = drive(app, QStringLiteral("states"), {button});
-            ASSERT_TRUE(states);
-            EXPECT_FALSE(states->split(QLatin1Char(' ')).contains(QStringLiteral("enabled"))) << states->toStdString();
-        }
+        for (const QString &button : {QStringLiteral("Select Images to Caption"), kCaptionAll})
+            ASSERT_NO_FATAL_FAILURE(expectState(button, QStringLiteral("enabled"), false));
         // Auto mode is refused with the first missing item, and stays off.
-        ASSERT_TRUE(drive(app, QStringLiteral("press"), {QStringLiteral("Automatically Caption New Images")}));
-        ASSERT_TRUE(drive(app, QStringLiteral("wait-dialog"), {QStringLiteral("OpenAI API Key Required")}));
-        ASSERT_TRUE(drive(app, QStringLiteral("press"), {QStringLiteral("OK"), QStringLiteral("push button")}));
+        ASSERT_TRUE(pressAndAnswer(kAutoMode, QStringLiteral("OpenAI API Key Required"), QStringLiteral("OK")));
         EXPECT_FALSE(storedAutoMode());
-        const std::optional<QString> states = drive(app, QStringLiteral("states"),
-                                                    {QStringLiteral("Automatically Caption New Images")});
-        ASSERT_TRUE(states);
-        EXPECT_FALSE(states->split(QLatin1Char(' ')).contains(QStringLiteral("checked"))) << states->toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectState(kAutoMode, QStringLiteral("checked"), false));
         app.stop();
     }
 
@@ -80,12 +93,9 @@
 
     app.start();
     ASSERT_TRUE(drive(app, QStringLiteral("wait-dialog"), {QStringLiteral("Varnel Captions")}));
-    const std::optional<QString> states = drive(app, QStringLiteral("states"), {kCaptionAll});
-    ASSERT_TRUE(states);
-    EXPECT_TRUE(states->split(QLatin1Char(' ')).contains(QStringLiteral("enabled"))) << states->toStdString();
-    ASSERT_TRUE(drive(app, QStringLiteral("press"), {kCaptionAll}));
-    ASSERT_TRUE(drive(app, QStringLiteral("wait-dialog"), {QStringLiteral("Caption All Local Images?")}));
-    ASSERT_TRUE(drive(app, QStringLiteral("press"), {QStringLiteral("Caption All"), QStringLiteral("push button")}));
+    ASSERT_NO_FATAL_FAILURE(expectState(kCaptionAll, QStringLiteral("enabled"), true));
+    ASSERT_TRUE(pressAndAnswer(kCaptionAll, QStringLiteral("Caption All Local Images?"),
+                               QStringLiteral("Caption All")));
 
     EXPECT_TRUE(test::waitForNotification(notifications, QStringLiteral("Successfully captioned 3 images.")))
         << app.output().toStdString();
